Two FM tests run the same checks over all seven voices: the one that expects sound after a note, and the one that feeds hostile values to the setters. When a check inside either loop fails, the report does not say which voice was playing, nor at which sample a non-finite output appeared. Whoever reads the failure has to rerun it under a debugger to find out. A failure in either test should name the voice's class, and a non-finite output should also give its sample index. Both tests should keep the voices, inputs and limits they have now.

Both tests build a vector of `std::unique_ptr<FM>` with seven `push_back` calls, one for each voice from BeeThree to Wurley, and then loop over it. Inside the loop a voice is only a pointer to the base class, so nothing in an assertion's text identifies the concrete class. The hostile-value test does have `SCOPED_TRACE(v)`, but that records the value from `kHostile`, not the voice that received it. The note test has no trace at all.

The missing name matters because the voices are separate classes with their own `tick` overrides, and most of the likely faults would sit in just one of them. Suppose the third voice, HevyMetl, came out with an energy of 0.4. Under the present lines the failure of `EXPECT_GT(energy, 1.0)` shows 0.4 against 1.0 and the line number, which are the same for any of the seven. With the voice recorded in a trace, the same failure also carries the text HevyMetl. In the hostile test with the value 0.5, a non-finite output from PercFlut is now reported with only the trace 0.5. Afterwards it has both 0.5 and PercFlut, because the two traces are nested.

The sample index is the second missing fact. `ASSERT_TRUE(std::isfinite(y))` reports only that the condition is false. Whether that happens at sample 0 or at sample 4000 separates a bad starting state from a recursion that blows up later, so I want the loop counter in the message. The same goes for the 50 checked ticks in the hostile test. If sample 37 is the first bad one, the report should say sample 37, or tick 37 in the hostile test.

To name a voice I need its name next to the object. `typeid` would give a mangled name on common compilers, and a virtual name method would mean changing the toolkit's headers for the sake of the tests. A second array of names, indexed in parallel with the vector, would work, but it would have to stay in step with the seven `push_back` calls in two places. A small struct that holds the name and the owning pointer keeps each pair on one line. Since both tests use exactly the same seven voices in the same order, one function that builds the list can serve both, and a new voice would then need only one entry.

I also considered turning these into value-parameterised tests with one instance per voice. That would name the voice in the test's own name, but it needs a second fixture next to `EffectsTest`, and it changes the test names that a filter may select. `SCOPED_TRACE` is already this file's way of identifying a loop's case, so I stay with it.

The objects still have to be built inside the test bodies. `EffectsTest` sets `Syn::srate` in `SetUp`, and the toolkit reads that rate when it turns seconds or Hz into samples, so a static list built before the fixture runs could pick up another rate. A function that returns a new vector on each call avoids this. It also keeps the hostile test's property that every value meets untouched voices, because the call sits inside the loop over `kHostile`. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

The checks themselves stay as they are: the note is 330 Hz at amplitude 0.9 for 4410 samples with an energy above 1, and the hostile test still checks 50 ticks before the bad frequency and note. In the hostile test the assertion sits in the lambda passed to `printed_lines`, where a failed ASSERT returns only from the lambda. The trace is opened outside that lambda but is still in scope while it runs, so the name reaches the report.

No new test of the toolkit is needed, since only what a failure says is different. A trace does not help with a hang or a crash, because it is printed only along with a failed assertion. The list function returns owning pointers, so I include `<memory>` directly instead of relying on the toolkit's headers to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,26 @@
 // ---------------------------------------------------------------------------
 // FM
 
+// A voice and its class name, which a failing check shows through SCOPED_TRACE.
+struct NamedVoice {
+  const char* name;
+  std::unique_ptr<FM> fm;
+};
+
+// One fresh object of each of the seven voices. Call it inside a test, so that they are built at
+// the fixture's sample rate.
+std::vector<NamedVoice> every_voice() {
+  std::vector<NamedVoice> voices;
+  voices.push_back({"BeeThree", std::make_unique<BeeThree>()});
+  voices.push_back({"FMVoices", std::make_unique<FMVoices>()});
+  voices.push_back({"HevyMetl", std::make_unique<HevyMetl>()});
+  voices.push_back({"PercFlut", std::make_unique<PercFlut>()});
+  voices.push_back({"Rhodey", std::make_unique<Rhodey>()});
+  voices.push_back({"TubeBell", std::make_unique<TubeBell>()});
+  voices.push_back({"Wurley", std::make_unique<Wurley>()});
+  return voices;
+}
+
 TEST_F(EffectsTest, FmTablesFollowTheirFormulas) {
   // fmGains[i] is 0.933033^(99 - i) to a relative 2e-6: index 99 gives 1, every ten steps down
   // halve the gain, and index 94 is about 1 / sqrt 2.
@@ -308,20 +329,13 @@
 // 4410 samples, a tenth of a second, must all be finite and carry energy above 1 for each of the
 // seven voices.
 TEST_F(EffectsTest, EveryVoiceSoundsAfterANote) {
-  std::vector<std::unique_ptr<FM>> voices;
-  voices.push_back(std::make_unique<BeeThree>());
-  voices.push_back(std::make_unique<FMVoices>());
-  voices.push_back(std::make_unique<HevyMetl>());
-  voices.push_back(std::make_unique<PercFlut>());
-  voices.push_back(std::make_unique<Rhodey>());
-  voices.push_back(std::make_unique<TubeBell>());
-  voices.push_back(std::make_unique<Wurley>());
-  for (auto& v : voices) {
-    v->noteOn(330.0f, 0.9f);
+  for (auto& voice : every_voice()) {
+    SCOPED_TRACE(voice.name);
+    voice.fm->noteOn(330.0f, 0.9f);
     double energy = 0.0;
     for (int i = 0; i < 4410; i++) {
-      const float y = v->tick();
-      ASSERT_TRUE(std::isfinite(y));
+      const float y = voice.fm->tick();
+      ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
       energy += y * y;
     }
     EXPECT_GT(energy, 1.0);
@@ -445,15 +459,9 @@
 TEST_F(EffectsTest, FmSettersTakeHostileValues) {
   for (double v : kHostile) {
     SCOPED_TRACE(v);
-    std::vector<std::unique_ptr<FM>> voices;
-    voices.push_back(std::make_unique<BeeThree>());
-    voices.push_back(std::make_unique<FMVoices>());
-    voices.push_back(std::make_unique<HevyMetl>());
-    voices.push_back(std::make_unique<PercFlut>());
-    voices.push_back(std::make_unique<Rhodey>());
-    voices.push_back(std::make_unique<TubeBell>());
-    voices.push_back(std::make_unique<Wurley>());
-    for (auto& fm : voices) {
+    for (auto& voice : every_voice()) {
+      SCOPED_TRACE(voice.name);
+      auto& fm = voice.fm;
       printed_lines([&] {
         fm->noteOn(220.0f, 0.5f);
         // Number 7 is included as an undefined control alongside the defined ones.
@@ -462,7 +470,7 @@
         // Finite values get depth 0.5 so the vibrato runs during the checked ticks; non-finite
         // values are passed as they are.
         fm->setModulationDepth(std::isfinite(v) ? 0.5f : float(v));
-        for (int i = 0; i < 50; i++) ASSERT_TRUE(std::isfinite(fm->tick()));
+        for (int i = 0; i < 50; i++) ASSERT_TRUE(std::isfinite(fm->tick())) << "tick " << i;
         // After the bad frequency and note the ticks are not checked for finiteness, only run to
         // completion.
         fm->setFrequency(float(v));
